The URL requests of all logic programs share one list of completed transfers and one set of running ones. When a function block collects its result, it searches past the results of every other program, so results that one program leaves uncollected slow down the others. The search holds the mutex that the transfer thread needs to hand over completions. Forgetting a program also walks everybody's requests and deletes its results under that mutex. Collecting or forgetting should cost only what the program's own requests cost. Which result a block gets, and in what order, must stay the same.

Today the bookkeeping consists of two flat containers. `m_Running` is a set of every request handed to the transfer thread, and `m_Completed` is a `std::list` of the finished program requests of all virtual machines together. One mutex guards both. Nothing in that layout says which program a request belongs to, so each operation that concerns one program has to find this out by asking every request.

`TakeCompleted` shows the cost most clearly. It runs `find_if` over the whole list and compares `GetVirtualMachine()` and `GetCommandId()` for each element until both match. When nothing matches, it has visited the complete list before it returns null. The IEC 61131 function blocks in the tag database call this through `GetCompletedTextDocAsyncUrlRequest` and pass their own machine and command id. A block that waits for a transfer probably asks again on each run of its program, so the miss is the common case and also the most expensive one.

The list can also keep growing. A completed request leaves it when its block collects it, when its machine is forgotten, or when everything stops. If a program starts transfers and then no longer asks for them, their results stay there, and every other program pays for them on each look-up. The search holds `m_Mutex`, which `OnAsyncUrlTransfersCompleted` also needs, so a long search delays the thread that drives all transfers.

Take an example with values. Machine A has 200 completed requests that nobody collects, and machine C waits for command id 7, which is still running. Under the present lines, each call for C and 7 evaluates the predicate 200 times, finds no match and returns null. With the requests grouped by machine, the same call does one hash look-up for C. It finds an entry whose completed results are empty and returns null, and A's 200 results are not touched at all.

So I group by owner: a map from the machine to a small record that holds the program's running requests and its completed ones. The completed ones are keyed by command id, because the id is the second half of what a block asks for. This follows the question the callers actually put. A hash over the pair of machine and id would make collecting equally cheap, but forgetting a machine would then still have to walk everything, so the grouping serves both operations better.

The inner container needs some care. Nothing in this class prevents two completed requests of one machine from having the same command id, and today the earlier completion is returned first, because the list is searched from the front. A plain `std::map` would lose one of the two. A `std::multimap` keeps equal keys in the order of insertion, so it preserves the present behaviour. However, `find` may return any of several equal elements, so I use `lower_bound` and then check that the key really is the requested id.

A second example pins this down. Machine A completes R1 with id 5, then R2 with id 9, then R3 with id 5. Asking for A and 5 twice gives R1 and then R3 from the present list. In the multimap, `lower_bound(5)` stands on R1 first and, once R1 is taken out, on R3, so the answers are identical. Asking for A and 6 puts `lower_bound` on R2. Its key is 9 and not 6, so the result is null, as it is now.

`Forget` has to keep its present meaning. It deletes the machine's completed results, and it takes the running ones out of the set so that each is deleted when it completes. With the map this becomes the removal of one entry. I use `extract` and keep the node in a variable declared before the lock guard, so the requests in it are destroyed after the mutex is released. Deleting a request frees its libcurl handle and its reply, and there is no reason to make the transfer thread wait for that work.

The completion path must still recognise a request whose machine was forgotten meanwhile. Looking for an entry of the machine is not enough, because a new virtual machine may be created at the address of the old one and start requests of its own. That is why the record keeps a set of running request pointers and not a mere count. A late completion then finds the new machine's entry, but `erase` on its running set returns 0, and the request is deleted instead of being handed to the wrong program.

Tag requests need no bookkeeping here. Today they are put into `m_Running` and erased again on completion, but the result of that erase is ignored, and delivery goes through `DeliverCompletedTagUrlRequest` in any case. I therefore enter only program requests and leave tag requests to that delivery. This removes a lock of the mutex from the tag path, and it keeps tags out of a map that is keyed by virtual machine. The delivery stays outside the leaf lock, because it takes the configuration lock.

Ownership becomes clearer as well. The completed results are held by `std::unique_ptr`, so forgetting, stopping and refusing a late completion no longer need a manual `delete`. The running ones stay raw pointers, because the transfer thread owns them until it returns them through `GetNextCompletedRequest`. `TakeCompleted` still returns a raw pointer that the caller deletes. It therefore calls `release` before it erases the element, and the interface towards the function blocks does not change.

The entries must not pile up in their turn. Once the last completed result has been collected and nothing is running, the record is empty and `TakeCompleted` erases it. A completion always leaves at least its own result in the record, so that path never produces an empty one. An entry that still has uncollected results stays until the machine is forgotten or the requests are stopped, which is what the list does today.

`Stop` keeps its order. The thread is stopped without the mutex, because it takes that mutex while it hands over completions, and only then are the containers emptied. I swap the map into a local variable that is declared before the lock guard, so that here too the deletion happens after the mutex is released. The running pointers in it simply vanish, since the thread has already deleted those requests as it stopped. `m_Thread` remains the last member, so it is still destroyed before the containers.

A test should pin down what callers can observe. Two machines that use the same command id each get their own request, and two completions under one id come back in the order in which they completed. A machine forgotten while its transfer runs gets nothing for it afterwards, even when a new machine has the same address. Collecting one result must leave the machine's other running and completed requests in place, because the entry is dropped only when both are empty. The tag tests that call `StartTagAsyncUrlRequest` should pass unchanged, since a tag's request still takes the same route to its tag.

@@ -1,8 +1,8 @@
 // The URL requests of logic programs and tags: a transfer thread of the
-// collection runs them. Each completed request of a program waits in a list
-// until the function block that asked for it (identified by its virtual
-// machine and command id) collects it on its program's task; a tag's request
-// is handed to the tag on the tag's task.
+// collection runs them. The requests of programs are kept by virtual machine:
+// each completed one waits among those of its own program until the function
+// block that asked for it (identified by its command id) collects it on the
+// program's task; a tag's request is handed to the tag on the tag's task.
 #include "DriverInstanceCollection.h"
 
 #include "BaseTag.h"
@@ -11,10 +11,13 @@
 #include "ZVAsyncUrlTransferEvent.h"
 #include "ZVAsyncUrlTransferThread.h"
 
-#include <algorithm>
-#include <list>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,11 @@
                 return false;
             }
         }
-        // Entered before the thread may see it, so its completion always finds it.
-        m_Running.insert(request);
+        // A program's request is entered before the thread may see it, so its
+        // completion always finds it. A tag is looked up when its request
+        // completes: that one needs no entry.
+        if (!request->IsTagRequest())
+            m_Programs[request->GetVirtualMachine()].m_Running.insert(request);
         m_Thread.StartTransfer(request);
         return true;
     }
@@ -51,70 +57,85 @@
     {
         while (ZVAsyncUrlRequest* done = m_Thread.GetNextCompletedRequest()) {
             auto* request = static_cast<TagAsyncUrlRequest*>(done);
-            if (request->IsTagRequest()) {
-                {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    m_Running.erase(request);
-                }
-                // Outside the leaf lock: delivery takes the configuration lock.
+            // Outside the leaf lock: delivery takes the configuration lock.
+            if (request->IsTagRequest())
                 m_Collection.DeliverCompletedTagUrlRequest(request);
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Running.erase(request) == 0) {
-                delete request;   // its machine was forgotten meanwhile
-                continue;
-            }
-            m_Completed.push_back(request);
+            else
+                KeepCompleted(std::unique_ptr<TagAsyncUrlRequest>(request));
         }
     }
 
     TagAsyncUrlRequest* TakeCompleted(CVirtualMachineExec* machine, uint32_t commandId)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto found = std::find_if(m_Completed.begin(), m_Completed.end(), [&](TagAsyncUrlRequest const* request) {
-            return request->GetVirtualMachine() == machine && request->GetCommandId() == commandId;
-        });
-        if (found == m_Completed.end())
+        auto const program = m_Programs.find(machine);
+        if (program == m_Programs.end())
             return nullptr;
-        TagAsyncUrlRequest* request = *found;
-        m_Completed.erase(found);
+        // Of several under one id, the one that completed first: equal keys
+        // keep the order they were entered in, and lower_bound finds the first.
+        auto& completed = program->second.m_Completed;
+        auto const found = completed.lower_bound(commandId);
+        if (found == completed.end() || found->first != commandId)
+            return nullptr;
+        TagAsyncUrlRequest* request = found->second.release();
+        completed.erase(found);
+        if (program->second.IsEmpty())
+            m_Programs.erase(program);
         return request;
     }
 
     void Forget(CVirtualMachineExec* machine)
     {
+        // Declared before the lock: the completed requests are deleted after
+        // its release. The thread owns the running ones: without their entry,
+        // each is deleted as it completes.
+        ProgramMap::node_type forgotten;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Completed.remove_if([machine](TagAsyncUrlRequest* request) {
-            if (request->GetVirtualMachine() != machine)
-                return false;
-            delete request;
-            return true;
-        });
-        // The thread owns the running ones: once out of the set, each is
-        // deleted as it completes.
-        for (auto it = m_Running.begin(); it != m_Running.end();)
-            it = (*it)->GetVirtualMachine() == machine ? m_Running.erase(it) : std::next(it);
+        forgotten = m_Programs.extract(machine);
     }
 
     void Stop()
     {
         // Not under the mutex: the thread takes it while it hands over.
         m_Thread.StopAsyncUrlTransferThread();
+        // Declared before the lock: the completed requests are deleted after
+        // its release; the thread deleted the running ones as it stopped.
+        ProgramMap stopped;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Running.clear();   // deleted by the thread as it stopped
-        for (TagAsyncUrlRequest* request : m_Completed)
-            delete request;
-        m_Completed.clear();
+        stopped.swap(m_Programs);
     }
 
 private:
+    // The requests of one program (one virtual machine).
+    struct ProgramRequests {
+        // Owned by the transfer thread until they complete.
+        std::unordered_set<TagAsyncUrlRequest const*> m_Running;
+        // By command id, waiting for their function blocks.
+        std::multimap<uint32_t, std::unique_ptr<TagAsyncUrlRequest>> m_Completed;
+
+        bool IsEmpty() const { return m_Running.empty() && m_Completed.empty(); }
+    };
+    using ProgramMap = std::unordered_map<CVirtualMachineExec*, ProgramRequests>;
+
+    // Puts a program's completed request among those its blocks collect.
+    void KeepCompleted(std::unique_ptr<TagAsyncUrlRequest> request)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto const program = m_Programs.find(request->GetVirtualMachine());
+        // Its machine was forgotten meanwhile: the request is deleted. An entry
+        // found all the same is that of a new machine at the same address,
+        // which does not have this request running.
+        if (program == m_Programs.end() || program->second.m_Running.erase(request.get()) == 0)
+            return;
+        uint32_t const commandId = request->GetCommandId();
+        program->second.m_Completed.emplace(commandId, std::move(request));
+    }
+
     CDriverInstanceCollection& m_Collection;
     COutputLog* m_pLog;
-    std::mutex m_Mutex;   // guards the set and the list (a leaf lock)
-    std::unordered_set<TagAsyncUrlRequest const*> m_Running;
-    std::list<TagAsyncUrlRequest*> m_Completed;
-    ZVAsyncUrlTransferThread m_Thread;   // last: stopped before the lists go
+    std::mutex m_Mutex;   // guards the map (a leaf lock)
+    ProgramMap m_Programs;   // only programs with requests have an entry
+    ZVAsyncUrlTransferThread m_Thread;   // last: stopped before the map goes
 };
 
 CDriverInstanceCollection::TextDocUrlRequests*
